The tests for standard descriptors that are not open close only one of the three at a time, and check only that the next file opened gets a higher number. A daemon-style launch often starts a program with two or all three closed, and nothing here covers that. Please cover every combination of closed standard descriptors. Check that the closed ones end up on the null device, that output written to them is swallowed, and that open ones are left alone. Also cover running the program with standard output and standard error both not open.

AClosedStandardDescriptorIsNotHandedOut forks a child for each of the three standard descriptors, closes that one descriptor, calls files::occupy_closed_standard_descriptors() and then opens /dev/null. The child exits with 0 if the new descriptor is above STDERR_FILENO. That shows a single gap gets filled, but it says nothing about two or three gaps, about what fills them, or about the descriptors that were open all along. The declaration of the function promises more: it parks /dev/null on each standard descriptor that is not open, and writes to it are swallowed.

The weakness shows with a faulty implementation that parks only the first closed descriptor and stops. Under the present loop, closed takes the values 0, 1 and 2, one descriptor is missing each time, the single parking is enough, and all three children exit with 0. If I treat closed as a bit mask, the value 6 means that descriptors 1 and 2 are both closed. The same faulty function then leaves 2 closed, so the check of descriptor 2 sets the value 4. The open() that follows is handed number 2, which adds 8, and the child exits with 12 instead of 0.

A second example is a function that parks /dev/null read-only. With descriptor 1 closed, the present child still gets a number above 2 from open() and exits with 0, although a message written to descriptor 1 would fail. In the new child, the one-byte write to descriptor 1 returns -1, so the exit status is 2. I try the write only on standard output and standard error, because those are the streams that messages go to. Standard input only has to be on the null device.

To tell a parked descriptor from one that was left alone, the child needs a known starting point. Test runners often give standard input as /dev/null already, and then the two cases look the same. So the child first puts /dev/full on all three descriptors with dup2 and only then closes the chosen ones. Doing this in two loops matters: if the test itself is started with a standard descriptor closed, the open of /dev/full may return a number from 0 to 2, and closing it too early would break the later dup2 calls. I considered comparing fstat results from before and after the call instead, but that would still depend on what the runner supplies.

The order of the checks matters as well. The probing open() uses /dev/null, so if it ran first it could land on an unparked number and make that number look parked. I therefore inspect the three descriptors first and open the probe last. The comparison itself goes into a small helper, is_device, which compares the device number of the open descriptor with that of a path and gives false when the descriptor is not open. It needs sys/stat.h, which I include directly.

The mask runs from 0 to 7. The values 1, 2 and 4 are the three cases tested today, so none of them is lost, and 0 checks that nothing changes when no descriptor is closed. The child cannot usefully report through gtest, because its standard streams are what is being rearranged, so it encodes the faults in its exit status: one bit per wrong descriptor, and 8 for a number handed out. The parent still expects status to be 0, and prints the mask and the exit status when it is not.

The table in UnusableStandardStreams should also cover the real program with both output streams missing. The existing row with a piped standard output and a standard error that is not open expects status 1 and an empty err_text. With both streams not open, both are parked, so no write should fail and the command's own failure should again decide the status. I therefore expect 1 and an empty text there too. The program should need no change, since these checks rest on what the function already promises.

@@ -2,6 +2,7 @@
 // pipe's reader is gone or the stream is not open; the parser's texts keep the parser's status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 using namespace testing_support;
 
+/// Whether `fd` is open on the character device at `path`.
+bool is_device(int fd, const char* path) {
+  struct stat expected = {};
+  struct stat actual = {};
+  return ::stat(path, &expected) == 0 && ::fstat(fd, &actual) == 0 &&
+         S_ISCHR(actual.st_mode) && actual.st_rdev == expected.st_rdev;
+}
+
 TEST(Output, UnusableStandardStreams) {
   const std::string full =
       "fatal: failed printing to stdout: No space left on device (os error 28)\n";
@@ -27,7 +36,8 @@
            {Sink::DevFull, Sink::Pipe, 101, full},
            {Sink::Pipe, Sink::ClosedByReader, 1, ""},
            {Sink::Pipe, Sink::NotOpen, 1, ""},
-           {Sink::Pipe, Sink::DevFull, 101, ""}}) {
+           {Sink::Pipe, Sink::DevFull, 101, ""},
+           {Sink::NotOpen, Sink::NotOpen, 1, ""}}) {
     SCOPED_TRACE(::testing::Message() << "stdout " << int(out) << ", stderr " << int(err));
     const TempDir dir;
     // The command fails (and writes to stderr) when its directory cannot be made.
@@ -45,19 +55,33 @@
   }
 }
 
-// A standard descriptor that is not open stays taken while the program runs, so no file it opens
-// is handed that number, whichever of the three it is.
+// Standard descriptors that are not open are parked on /dev/null, so no file the program opens is
+// handed their numbers, whichever of the three they are, alone or together. Open ones are left.
 TEST(Output, AClosedStandardDescriptorIsNotHandedOut) {
-  for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed) {
+  // Bit n of `closed` stands for descriptor n.
+  for (int closed = 0; closed < (1 << 3); ++closed) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ::close(closed);
+      // All three start on /dev/full, so that one left alone is not mistaken for a parked one.
+      const int full = ::open("/dev/full", O_RDWR);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(full, fd);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if ((closed & (1 << fd)) != 0) ::close(fd);
+      }
       files::occupy_closed_standard_descriptors();
-      _exit(::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 1);
+      // The exit status: bit n for a wrong descriptor n, 8 for a number handed out.
+      int wrong = 0;
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool parked = (closed & (1 << fd)) != 0;
+        if (!is_device(fd, parked ? "/dev/null" : "/dev/full")) wrong |= 1 << fd;
+        if (parked && fd != STDIN_FILENO && ::write(fd, "x", 1) != 1) wrong |= 1 << fd;
+      }
+      if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) wrong |= 1 << 3;
+      _exit(wrong);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "descriptor " << closed;
+    EXPECT_EQ(status, 0) << "closed " << closed << ", wrong " << WEXITSTATUS(status);
   }
 }
 
